The end-to-end tests for inputs that are not files cover pipes well but hardly cover folders. A folder is tried only as the configuration file named with -c. A folder given to -i, or standing where the log displays (D L, D LE, D LDD), TRACE DISPLAY and CONF RELOAD look for their file, is checked by no test, so a regression there would go unnoticed.

Please cover those cases too, expecting the same answers as for a pipe but with the folder's own open error wherever the error is printed. The existing pipe checks must all stay as strict as they are.

The start-up test makes two pipes, PIPE.TXT and PIPE.CFG, and one folder, DIR.CFG. Its table therefore has a pipe case for -i, a pipe case for -c and a folder case for -c. The command test makes eight pipes and no folder at all. The -c option is thus the only reader of a file that these tests confront with a folder.

That gap matters because a folder and a pipe fail differently. A pipe is dangerous because opening it can wait for the other end. A folder can usually be opened for reading on Linux, and the failure then comes only at the first read. Code that handles the pipe correctly can still treat a folder as an empty file, so passing pipe cases say little about folders.

The expected folder answers can be derived from the expectations already in place. For -cPIPE.CFG the text contains "[6] - No such device or address -", and for -cDIR.CFG it contains "[21] - Is a directory -". The log displays and CONF RELOAD print the same "[6]" form for a pipe. A plain read-only open of a pipe does not fail with error 6 by itself, so the program probably opens all these files through one routine that rejects pipes and folders with their own errors. I infer that from the texts, and a run of the new cases has to confirm it.

The start-up side is simple. Running config with -iPIPE.TXT must print "CONFIG ERROR: Cannot open input file 'PIPE.TXT'." and then "Program exits.", with no error number. A folder DIR.TXT given to -i should produce the same text with its own name in it. Today no row asks for this. With the new row, -iDIR.TXT is compared with the whole expected output, as the other rows are.

For the commands, the simplest approach would be to copy the test and change the numbers. That would duplicate the table as well as the code that runs the command file and checks the answers, and the two copies could drift apart. The pipe and folder expectations differ only in the error text, so I prefer to build the shared rows from that text. OpenErrorCases takes the error as config prints it and returns the rows for D L, D LE, D LDD, TRACE DISPLAY and CONF RELOAD.

Take D L as an example. With ZVK.LOG as a pipe, the present table expects "\r\n\r\nLOG ERROR : [6] - No such device or address -\r\n", and the new function produces exactly that string when it is given the pipe's error. With ZVK.LOG as a folder, nothing is expected today, whereas the new test expects "\r\n\r\nLOG ERROR : [21] - Is a directory -\r\n". TRACE DISPLAY is the exception: its answer is "TRACE FILE 'TRACE.TRC' NOT FOUND" with no error number, so its row ignores the argument and is the same for both kinds of input.

The code that joins the lines of the cases and checks the answers can serve both tests if it becomes a member of the fixture. I declare ExpectAnswers in InputsNotFiles and let the existing body follow its definition, with the cases passed in as a vector. The anonymous struct inside the test has to become a named type for this, which is CommandCase, declared ahead of the fixture. I keep its lines member as a const char*, because the existing body was written against that type and std::string has constructors that treat a string and a character pointer differently.

The order of the cases matters, since every case goes into one command file. The pipe test takes the five shared rows first and then appends D I, which reproduces today's sequence exactly. The Y that answers the CONF RELOAD question stays attached to that command's lines. In the folder test CONF RELOAD comes last, and its Y still directly follows the command it belongs to.

D I stays in the pipe test alone. Its rows list the files with columns of dots followed by "ERR[6]", and for pipes those pieces remain as they are. What its listing shows for a folder does not follow from any present expectation as clearly as the other answers do, because a listing might legitimately read a folder's date. I would rather not put a guess into a test, so D I is outside this change.

For setting up the folders I add MakeFolders next to MakeFifos. The present start-up test calls fs::create_directory and ignores its result. The new helper asserts that each folder was really created and names the one that failed, as the pipe helper does. In the folder test I also make ZVK.DBG and ZVK.XCP folders along with ZVK.LOG, so that the three names which the pipe test makes pipes are all folders here, whichever of them a given log display reads.

The guard against hanging should apply to the folder run as well, since it uses the same body as the pipe run. E2eRun kills a program that exceeds its guard and returns 128 plus the signal instead of 0. The fixture gives each test its own new folder, so the pipes of one test cannot collide with folders of the same names in the other.

The things to pin down are the complete standard output for -iDIR.TXT, the "[21]" text in the answers of the three log displays and CONF RELOAD, and the unchanged NOT FOUND answer of TRACE DISPLAY. I keep the folder commands in a test of their own rather than run both kinds within one test, because a failure then shows at once whether pipes or folders are affected. The existing test keeps its name and all six of its command cases, and the comment on the fixture should mention both helpers.

@@ -19,8 +19,14 @@
 // A run that lasts longer is taken as hanging.
 constexpr unsigned kGuardSeconds = 30;
 
+// A command as the command file holds it, with the line that confirms it if it asks.
+struct CommandCase {
+    const char* lines;
+    std::vector<std::string> answer;  // each piece is in the command's answer
+};
+
 // A fixture that gives each test its own new folder under /tmp and a standard-output file beside
-// that folder. Tests put named pipes (made by MakeFifos) and folders into it under the names
+// that folder. Tests put named pipes (MakeFifos) and folders (MakeFolders) into it under the names
 // config reads or writes, then run config there. They compare what it prints, or writes to its
 // output file, with the exact open-error text. TearDown removes both the folder and the stdout
 // file.
@@ -50,19 +56,27 @@
         for (const std::string& name : names)
             ASSERT_EQ(::mkfifo((m_work / name).c_str(), 0600), 0) << name;
     }
+    void MakeFolders(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            ASSERT_TRUE(fs::create_directory(m_work / name)) << name;
+    }
+    // Runs the cases in one go and looks for the pieces of each in its own answer.
+    void ExpectAnswers(const std::vector<CommandCase>& cases);
     fs::path m_work;
 };
 
 TEST_F(InputsNotFiles, StartUpFilesCannotBeOpened)
 {
-    // DIR.CFG is made a folder, so the -c case meets a directory instead of a file.
+    // The DIR names are made folders, so -i and -c each meet a directory as well as a pipe.
     MakeFifos({"PIPE.TXT", "PIPE.CFG"});
-    fs::create_directory(m_work / "DIR.CFG");
+    MakeFolders({"DIR.TXT", "DIR.CFG"});
     const struct {
         const char* option;
         const char* stdoutText;
     } cases[] = {
         {"-iPIPE.TXT", "\r\nCONFIG ERROR: Cannot open input file 'PIPE.TXT'.\r\n\r\nProgram exits.\r\n"},
+        {"-iDIR.TXT", "\r\nCONFIG ERROR: Cannot open input file 'DIR.TXT'.\r\n\r\nProgram exits.\r\n"},
         {"-cPIPE.CFG",
          "\r\nCONFIG ERROR: File 'PIPE.CFG' loading error.\r\n       [6] - No such device or address -\r\n\r\nProgram "
          "exits.\r\n"},
@@ -77,25 +91,8 @@
     }
 }
 
-TEST_F(InputsNotFiles, CommandsAnswerTheirOpenError)
+void InputsNotFiles::ExpectAnswers(const std::vector<CommandCase>& cases)
 {
-    MakeFifos({"ZVK.LOG", "ZVK.DBG", "ZVK.XCP", "TRACE.TRC", "RELOAD.CFG", "ZVKRUN.IMG", "DAVODIR.BCK", "FWCPU.BIN"});
-    // The columns shown for a file whose size and date could not be read.
-    const std::string noData = ".......   ..........   ........   ..........   ";
-    const struct {
-        const char* lines;
-        std::vector<std::string> answer;  // each piece is in the command's answer
-    } cases[] = {
-        {"D L\n", {"\r\n\r\nLOG ERROR : [6] - No such device or address -\r\n"}},
-        {"D LE\n", {"\r\n\r\nLOG ERROR : [6] - No such device or address -\r\n"}},
-        {"D LDD\n", {"\r\n\r\nLOG ERROR : [6] - No such device or address -\r\n"}},
-        {"TRACE DISPLAY TRACE.TRC\n", {"\r\n\r\nTRACE FILE 'TRACE.TRC' NOT FOUND\r\n"}},
-        {"CONF RELOAD RELOAD.CFG\nY\n", {"\r\n\r\nCOMMAND FAIL\r\nERROR: [6] - No such device or address -\r\n"}},
-        {"D I\n",
-         {"\r\nZVKRUN.IMG     " + noData + "ERR[6]\r\n", "\r\nDAVODIR.BCK    " + noData + "ERR[6]\r\n",
-          "\r\nZVK.LOG        " + noData + "ERR[6]\r\n", "\r\nZVK.DBG        " + noData + "ERR[6]\r\n",
-          "\r\nZVK.XCP        " + noData + "ERR[6]\r\n", "\r\nFWCPU.BIN      " + noData + "ERR[6]\r\n"}},
-    };
     std::string commands;
     for (const auto& c : cases)
         commands += c.lines;
@@ -115,4 +112,38 @@
     }
 }
 
+// The commands that read a log, trace or configuration file, with their answers to an open error
+// given as config prints it. TRACE DISPLAY names its file instead of the error.
+std::vector<CommandCase> OpenErrorCases(const std::string& error)
+{
+    const std::string logAnswer = "\r\n\r\nLOG ERROR : " + error + "\r\n";
+    return {
+        {"D L\n", {logAnswer}},
+        {"D LE\n", {logAnswer}},
+        {"D LDD\n", {logAnswer}},
+        {"TRACE DISPLAY TRACE.TRC\n", {"\r\n\r\nTRACE FILE 'TRACE.TRC' NOT FOUND\r\n"}},
+        {"CONF RELOAD RELOAD.CFG\nY\n", {"\r\n\r\nCOMMAND FAIL\r\nERROR: " + error + "\r\n"}},
+    };
+}
+
+TEST_F(InputsNotFiles, CommandsAnswerTheirOpenError)
+{
+    MakeFifos({"ZVK.LOG", "ZVK.DBG", "ZVK.XCP", "TRACE.TRC", "RELOAD.CFG", "ZVKRUN.IMG", "DAVODIR.BCK", "FWCPU.BIN"});
+    // The columns shown for a file whose size and date could not be read.
+    const std::string noData = ".......   ..........   ........   ..........   ";
+    std::vector<CommandCase> cases = OpenErrorCases("[6] - No such device or address -");
+    cases.push_back(
+        {"D I\n",
+         {"\r\nZVKRUN.IMG     " + noData + "ERR[6]\r\n", "\r\nDAVODIR.BCK    " + noData + "ERR[6]\r\n",
+          "\r\nZVK.LOG        " + noData + "ERR[6]\r\n", "\r\nZVK.DBG        " + noData + "ERR[6]\r\n",
+          "\r\nZVK.XCP        " + noData + "ERR[6]\r\n", "\r\nFWCPU.BIN      " + noData + "ERR[6]\r\n"}});
+    ExpectAnswers(cases);
+}
+
+TEST_F(InputsNotFiles, CommandsAnswerTheirOpenErrorForFolders)
+{
+    MakeFolders({"ZVK.LOG", "ZVK.DBG", "ZVK.XCP", "TRACE.TRC", "RELOAD.CFG"});
+    ExpectAnswers(OpenErrorCases("[21] - Is a directory -"));
+}
+
 }  // namespace
